A ticket whose event has a long description comes out without its code. The description pushes the code and the QR image down, and once it is long enough they run past the bottom edge of the page. Such a ticket is useless at the entrance and in the draw. A very long event name does the same.

The code and the whole QR image must always be on the single page, whatever the length of the name or description. Text shortened to make room should visibly end with an ellipsis, and a description left without room for one line may be dropped. Tickets that fit today must look the same.

The page is laid out from top to bottom with a running position, and wrapped draws every line that breakLines returns without looking at how much page is left. The name starts at 40 mm and takes 10 mm per line, the description takes 6 mm per line, and the heading, the code and the QR image follow wherever the position happens to stand. The comment at the top of the file accepts the result: a description that is too long is cut off at the edge, "and so is whatever follows it". What follows it is the part the ticket exists for, so I treat this as a layout bug and not as a tolerable limit.

The numbers show how early it happens. With a one-line name the description starts at 68 mm, because the name ends at 50, the date takes 5 + 8 and there is a gap of 5. A description of 21 lines ends at 194. The heading and code take 15 + 8 + 2 + 12, which brings the position to 231. The image begins 10 mm below that and is 60 mm high, so it spans 241 to 301 on a page 297 mm high, and its bottom 4 mm are lost. At 40 lines the description itself ends at 308, and neither the code nor the image appears at all.

The block after the description has a fixed height of 107 mm, so the lowest point where the description may end is 297 − 107 = 190. I give wrapped a bottom limit and let it keep only the lines that end at or above it. For the 21-line example the room is 122 / 6, which is 20 whole lines. The description then ends at 188 and the image spans 235 to 295. The 40-line description gives the same positions.

I consider three other ways. Moving the code and the image above the description would also protect them, but it would change every ticket that has a description. Shrinking the font to fit makes long texts unreadable and needs the lines broken repeatedly. A second page contradicts the header of BarcodeService, which promises a one-page A4 ticket. Cutting the text affects only the tickets that are broken today. For the same reason I measure against the page edge and reserve no bottom margin: a margin would shorten descriptions that now print in full with the image just inside the page.

The name needs the same treatment, because it is wrapped too and a long one pushes everything below it. Its limit is 190 less the date's 13 mm and the 5 mm gap above the description, which is 172 and allows 13 lines from 40 mm. After such a name the description would start at 188, where no 6 mm line fits above 190. In that case the description has zero lines and is dropped without a mark, and the code still must not get pushed down. The room calculation therefore has to yield zero safely, and the ellipsis must not touch an empty list.

A silent cut would look as if the organiser's text simply stopped, so the last line kept ends with an ellipsis. That line may already fill the width, so I remove characters from its end until the line and the ellipsis fit together. Most of these texts are probably Cyrillic, so the removal must take whole UTF-8 sequences; half a character would give cairo an invalid string. Spaces left before the ellipsis go as well. Blank lines at the end are a special case: if they are all that overflows, nothing is lost, so I drop them first and add no mark.

The reserved height must not drift away from what is drawn. The four steps 15, 8, 2 and 12 are literals at their calls, so I name them and use the names both in the sum and at the calls. The comment at the top of the file becomes false and has to state the new rule.

A test should generate tickets with a one-line name and descriptions of 20, 21 and several hundred short lines, then check that the document has one page and that the QR image lies wholly inside it. The 20-line text should appear in full without an ellipsis, and the longer ones should end with it. A name of more than 13 lines together with a description covers the zero-room case, and a long unbroken Cyrillic word covers the trimming.

@@ -15,8 +15,9 @@
 // A text baseline sits at half the line height plus 0.3 of the font size, which centres
 // mixed-case text in its line.
 //
-// Everything stays on one page: a description long enough to run past the bottom edge is
-// cut off there, and so is whatever follows it.
+// Everything stays on one page, and the code with its QR image is always on it: a name or
+// a description too long to leave room for what follows is cut after the last line that
+// fits, which then ends with an ellipsis (a description with no room at all is dropped).
 
 #include <cairo-ft.h>
 #include <cairo-pdf.h>
@@ -51,6 +52,17 @@
 constexpr double kQRLeft = 75;  // centres the 60 mm image on the 210 mm page
 constexpr double kQRSize = 60;
 constexpr double kQRGap = 10;  // between the code's cell and the image
+
+// The steps from the description down to the code; the image follows after kQRGap.
+constexpr double kHeadingGap = 15;
+constexpr double kHeadingHeight = 8;
+constexpr double kCodeGap = 2;
+constexpr double kCodeHeight = 12;
+// The lowest ends of the description and of the name that leave room for what follows.
+// Below the name come the date (5 + 8) and the gap above the description (5).
+constexpr double kDescriptionBottom =
+    kPageHeight - (kHeadingGap + kHeadingHeight + kCodeGap + kCodeHeight + kQRGap + kQRSize);
+constexpr double kNameBottom = kDescriptionBottom - (5 + 8) - 5;
 
 struct Color {
   double r, g, b;
@@ -137,8 +149,28 @@
     y_ += height;
   }
 
-  void wrapped(double lineHeight, std::string_view text) {
-    for (const auto& l : breakLines(text, kLineWidth - 2 * kCellPadding)) cell(lineHeight, l);
+  // Lines that would end below `bottom` are left out, and the last line kept then ends
+  // with an ellipsis. Blank lines at the end are dropped first: they are no loss.
+  void wrapped(double lineHeight, std::string_view text, double bottom) {
+    const double max = kLineWidth - 2 * kCellPadding;
+    std::vector<std::string> lines = breakLines(text, max);
+    const std::size_t room =
+        bottom > y_ ? static_cast<std::size_t>((bottom - y_) / lineHeight) : 0;
+    while (lines.size() > room && lines.back().empty()) lines.pop_back();
+    const bool cut = lines.size() > room;
+    if (cut) lines.resize(room);
+    if (cut && room > 0) {
+      std::string& last = lines.back();
+      while (!last.empty() && (last.back() == ' ' || width(last + "…") > max)) {
+        // A whole character goes: its continuation bytes, then its first byte.
+        while (last.size() > 1 && (static_cast<unsigned char>(last.back()) & 0xC0) == 0x80) {
+          last.pop_back();
+        }
+        last.pop_back();
+      }
+      last += "…";
+    }
+    for (const auto& l : lines) cell(lineHeight, l);
   }
 
   // Places a PNG image at (x, y) scaled to w × h without moving the position.
@@ -290,7 +322,7 @@
 
   page.font(faces->bold, 16);
   page.setY(40);
-  page.wrapped(10, e.Name);
+  page.wrapped(10, e.Name, kNameBottom);
 
   page.font(faces->regular, 12);
   page.moveDown(5);
@@ -299,17 +331,17 @@
   if (!e.Description.empty()) {
     page.font(faces->regular, 10);
     page.moveDown(5);
-    page.wrapped(6, e.Description);
+    page.wrapped(6, e.Description, kDescriptionBottom);
   }
 
   page.font(faces->regular, 12);
-  page.moveDown(15);
-  page.cell(8, "Код для розыгрыша:");
+  page.moveDown(kHeadingGap);
+  page.cell(kHeadingHeight, "Код для розыгрыша:");
 
   page.font(faces->bold, 24);
   page.color(kCodeColor);
-  page.moveDown(2);
-  page.cell(12, b.Code);
+  page.moveDown(kCodeGap);
+  page.cell(kCodeHeight, b.Code);
   page.color(kBlack);
 
   auto png = GenerateBarcodeImage(b);
